The tests for the waveform shape say how many peaks a WAV file gives, but they do not check that the peaks follow the sound. A row in reverse order, or with soft and loud passages drawn alike, would still pass. Recordings that were cut off before their header was finished are not covered either, although the format reader is meant to keep their samples. Please cover both, and pin the peak count close to its limits, the polishing just above near silence, and the values of a cached shape, so that a wrong timeline picture fails a test.

The timeline lane draws the values in `TrackShape::peaks`, so what matters to a user is that a loud passage looks loud and stands in the right place. The present checks are strong on the number of peaks and weak on their content. The fixture explains part of this: `write` takes one `amplitude` for the whole file, so each file that it makes is equally loud from start to end. With such a file, a row of peaks in the wrong order looks the same as a correct one.

I therefore need a file whose loudness changes on the way. I add `writeSections`, which takes a list of sections, each with a length in seconds and an amplitude, and writes them one after the other. `write` keeps its signature and passes a single section on, so its callers need no change. The sine still runs over the index of the interleaved sample and still uses the factor 0.05, so a file with one section holds the same samples as before.

The alternative is to build the samples by hand inside the new test with `wavfiles::sine`. That would put a second way of making files next to the fixture's own, and `sine` gives a single channel, so the stereo case would need its own interleaving. Extending the fixture keeps one loop that fills samples.

The new content test writes 10 s of silence, 10 s at amplitude 0.8 and 10 s at 0.2, at 8000 Hz. Thirty seconds at twenty peaks a second give 600 peaks, so each section covers 200 of them. The test requires that the largest silent value is at most 0.03, that the smallest soft value lies above the largest silent one, and that the smallest loud value lies above the largest soft one. It also holds the loud values to the documented upper end of 1.0.

I compare the sections with each other and do not expect exact heights. The header promises values from 0 to 1 and a row at twenty a second, but it does not say whether `extractTrackShape` polishes its result. A raw loudest peak would be about 0.8 and a polished one 1.0, and the order of the sections is the same in both cases. A reversed row fails, because the first 200 values would then come from the soft section and exceed the silent limit. The old files with one amplitude cannot reveal that.

The edges between sections need some care. A peak may cover samples from two sections if the extraction rounds its ranges differently from what I assume. I leave out five peaks at each end of a section and compare the 190 in between. At 8000 Hz, 400 samples stand behind each peak, and one period of the sine is about 126 samples, so each peak sees several full swings. The test runs with one and with two channels, because a mistake between frames and samples would move the sections in a stereo file.

The second gap is a recording whose writer never finished. The WAV format rule says that a declared data size of 0, a size of 0xFFFFFFFF, or a size beyond the end of the file means that the samples run to the last whole frame, and that every WAV reader sizes its data this way. A shape extractor that trusted the header would give an empty lane for a take that is still there. That is worth a test at this level, because here the result is what the user sees.

For this I write a 30 s file, read its bytes back, and overwrite the last four bytes of the 44-byte header, which hold the data size. With all four bytes at 0x00 and with all four at 0xFF the shape must still have 600 peaks. For the lost tail I keep the header and drop the last 10 s of samples, so the header claims 30 s while 20 s are present, and 400 peaks are expected. The case with size 0 depends on the first bytes not looking like another chunk. The sine starts with a zero sample, so its first two bytes are 0 and cannot begin a chunk name.

The table of counts has 180 s giving 3600, 5 s giving 240 and 600 s giving 4000. The last two lie far beyond the limits, and between 5 s and 180 s nothing is pinned there. An extractor that held every file under 15 s at 240 peaks would pass all three rows. I add 13 s, which must give 260, and 199 s, which must give 3980. Both are whole seconds at 8000 Hz, so no rounding rule enters the expected numbers.

Polishing has a similar distance problem. The header says that a row stays as it is when everything in it is at or below 0.03. The row behind `loud[1]` has a loudest value of 0.5, so a threshold wrongly set to 0.1 would still let that row be scaled. I add a row of 0.031 and 0.0155. With the documented threshold it becomes 1.0 and 0.5 to the power 0.65, about 0.64. With a threshold of 0.1 it would stay at 0.031 and the test would fail.

The cache check compares `peaks.size()` with the size of the first answer. A cached row of the right length with other values would pass. Comparing the two vectors covers the length and the values together, so nothing is lost: the rewritten file is worth 600 peaks, and an answer read from it still differs from the first one.

What I rely on is the contract in the header and the shared WAV rule, and I have to check that `extractTrackShape` really follows that rule for unfinished headers, as it probably does. Nothing outside the tests needs to change. The new code needs `<algorithm>` for `std::minmax_element` and `std::fill_n`, and I include `<cstdint>` and `<vector>` for the types that it names. The opening comment should also mention the new kinds of files, since it describes what the tests write.

@@ -1,8 +1,9 @@
 /*
  * Tests how a WAV file becomes a row of peaks, by direct extraction, by polishing for display and
  * by the awaited, cached load. Each test writes its own synthetic sine files into a temporary
- * home. Where the cache matters, the file behind one path is changed between loads, so that the
- * number of peaks tells whether an answer came from the file or from memory.
+ * home; some of them change in loudness on the way, or are cut off like a recording that was never
+ * finished. Where the cache matters, the file behind one path is changed between loads, so that
+ * the number of peaks tells whether an answer came from the file or from memory.
  */
 #include "features/practice/jobs/wave_thumb.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,24 @@
     // step apart, not equal. An amplitude of 0 gives digital silence.
     QString write(const char* name, double seconds, int rate, int channels, double amplitude)
     {
+        return writeSections(name, {Section{seconds, amplitude}}, rate, channels);
+    }
+
+    struct Section {
+        double seconds;
+        double amplitude;
+    };
+
+    // The same sine, through sections that follow one another, each at its own amplitude.
+    QString writeSections(const char* name, const std::vector<Section>& sections, int rate, int channels)
+    {
         const QString path = QDir(home.path()).filePath(QString::fromLatin1(name));
-        const std::size_t frames = std::size_t(seconds * rate);
-        wavfiles::Samples samples(frames * std::size_t(channels));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t(amplitude * 32767 * std::sin(double(i) * 0.05));
+        wavfiles::Samples samples;
+        for (const Section& s : sections) {
+            const std::size_t end = samples.size() + std::size_t(s.seconds * rate) * std::size_t(channels);
+            while (samples.size() < end)
+                samples.push_back(std::int16_t(s.amplitude * 32767 * std::sin(double(samples.size()) * 0.05)));
+        }
         wavfiles::writeWav(path.toStdString(), samples, rate, channels);
         return path;
     }
@@ -51,6 +68,9 @@
         {"three-minutes-stereo.wav", 180, 8000, 2, 3600},
         {"five-seconds.wav", 5, 44100, 1, 240},
         {"ten-minutes.wav", 600, 8000, 1, 4000},
+        // Just inside either limit, twenty a second stands.
+        {"thirteen-seconds.wav", 13, 8000, 1, 260},
+        {"just-under-200-seconds.wav", 199, 8000, 1, 3980},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +91,57 @@
     // 0.64.
     EXPECT_NEAR(loud[1], std::pow(0.5, 0.65), 1e-12);
     EXPECT_DOUBLE_EQ(loud[2], 0.0);
+    // Near silence ends at 0.03, so a loudest value just above it is lifted like any other.
+    std::vector<double> faint{0.031, 0.0155};
+    polishPeaksForDisplay(faint);
+    EXPECT_DOUBLE_EQ(faint[0], 1.0);
+    EXPECT_NEAR(faint[1], std::pow(0.5, 0.65), 1e-12);
     const TrackShape silent = extractTrackShape(write("silent.wav", 2, 44100, 1, 0.0));
     ASSERT_EQ(silent.peaks.size(), 240u);
     for (double v : silent.peaks)
         EXPECT_LE(v, 0.03);
+}
+
+TEST_F(WaveShapes, PeaksFollowTheLoudnessThroughTheFile)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const TrackShape shape =
+            extractTrackShape(writeSections("sections.wav", {{10, 0.0}, {10, 0.8}, {10, 0.2}}, 8000, channels));
+        ASSERT_EQ(shape.peaks.size(), 600u);
+        // Each section covers 200 peaks. Five at either end are left out, as a peak there may
+        // take in samples of the neighbouring section.
+        const auto range = [&shape](int section) {
+            const auto begin = shape.peaks.begin() + section * 200;
+            return std::minmax_element(begin + 5, begin + 195);
+        };
+        const auto silent = range(0);
+        const auto loud = range(1);
+        const auto soft = range(2);
+        EXPECT_LE(*silent.second, 0.03);
+        EXPECT_GT(*soft.first, *silent.second);
+        EXPECT_GT(*loud.first, *soft.second);
+        EXPECT_LE(*loud.second, 1.0);
+    }
+}
+
+TEST_F(WaveShapes, ACutOffRecordingShowsTheSamplesThatReachedTheFile)
+{
+    const QString path = write("cut-off.wav", 30, 8000, 1, 0.5);
+    const wavfiles::Bytes whole = wavfiles::readBytes(path.toStdString());
+    ASSERT_EQ(whole.size(), kWavHeaderBytes + 30 * 8000 * 2);
+    // The header ends with the four-byte data size, which an unfinished file leaves at 0 or at
+    // 0xFFFFFFFF.
+    for (int sizeByte : {0x00, 0xFF}) {
+        SCOPED_TRACE(sizeByte);
+        wavfiles::Bytes unfinished = whole;
+        std::fill_n(unfinished.begin() + 40, 4, std::uint8_t(sizeByte));
+        wavfiles::writeBytes(path.toStdString(), unfinished);
+        EXPECT_EQ(extractTrackShape(path).peaks.size(), 600u);
+    }
+    // Here the header still declares 30 s, but the last 10 s are gone.
+    wavfiles::writeBytes(path.toStdString(), wavfiles::Bytes(whole.begin(), whole.end() - 10 * 8000 * 2));
+    EXPECT_EQ(extractTrackShape(path).peaks.size(), 400u);
 }
 
 TEST_F(WaveShapes, UnusableFilesGiveNoShapeAndAreNotCached)
@@ -101,7 +168,7 @@
     write("take.wav", 30, 44100, 1, 0.5); // rewritten in place
     // The file now holds 30 s, worth 600 peaks, so the old count of 240 can only come from the
     // cache.
-    EXPECT_EQ(await(loadTrackShape(path)).peaks.size(), first.peaks.size());
+    EXPECT_EQ(await(loadTrackShape(path)).peaks, first.peaks);
     invalidateTrackShape(path);
     EXPECT_EQ(await(loadTrackShape(path)).peaks.size(), 600u);
 }
